The configuration dialog gives no hint of where its links lead. Many of them are invisible hot regions over a background picture, so they carry no text, and even the labelled ones show a name rather than an address. A user learns which web page belongs to a link only by clicking it.

When the mouse rests on a link in the dialog, a small tip should show the address that a click opens. This applies to hot regions, clickable pictures, link labels and the donation button. Components that open no web page stay without a tip, and clicking works as before.

BuildLayout goes through kDialogLayout, builds one window per component, puts it on top of its siblings and records it in Components. Nothing in that loop looks at whether the component is a link. The layout table does know this: a component whose handler is DialogHandler::Link also carries a DialogLink, and LinkUrl turns that value into the address. The information is therefore at hand when the window is created, but the user never gets to see it before clicking.

The gap matters most for the hot regions. They are Picture components with an empty caption and no picture number, and the hand cursor is their only sign of being clickable. Some of them also share a target, which cannot be guessed from the page. A tip with the plain address answers the question with text that already exists, so I do not have to invent descriptions for each link.

I use the common controls' tooltip window, since the dialog already depends on that library for its tab control. One tooltip window serves the whole dialog. Each link control is registered with TTF_IDISHWND, which makes the control's window itself the tool, and with TTF_SUBCLASS, which lets the tooltip watch the control's mouse messages. The alternative is to register rectangles and relay mouse messages by hand. That would force me to update the rectangles whenever PlaceComponents moves the controls for another DPI, whereas a tool identified by its window simply follows that window.

The tooltip window is created in BuildLayout with the dialog as its owner, and Windows destroys owned windows together with their owner. The handle is needed only while the tools are being registered, so a local variable in BuildLayout is enough and the class needs no new member. If the tooltip window cannot be created, the handle is null, the registration messages go nowhere, and the layout is still built in full. A missing hint is not a good reason to stop the dialog from opening.

Two details of the registration need care. The current TTTOOLINFOW structure has grown over time, and older versions of the common controls reject a cbSize they do not know, in which case the tip silently never appears. I therefore pass TTTOOLINFOW_V1_SIZE, which covers every field I fill in. The tooltip copies the text while it handles TTM_ADDTOOLW, so the local string with the address may go out of scope afterwards. I also set TTS_NOPREFIX, because an ampersand in an address would otherwise be treated as a mnemonic prefix and dropped.

Take Image9, a hot region on the "Links" page with an empty caption and the link Image5Click. Under the present lines it is built and recorded, and resting the mouse on it shows nothing. Under the new lines its handler matches DialogHandler::Link, so it is registered with the text of LinkUrl(DialogLink::Image5Click), and that address appears as its tip. Button10 has the handler Button10Click, so it fails the comparison and gets no tip in either case. The same holds for Image2, the background picture, whose handler is None.

The tooltip reports to the window named in the tool's hwnd field, which is the dialog, so its notifications arrive at the WM_NOTIFY case. That case acts only when hwndFrom is PageControl1 and the code is TCN_SELCHANGE, and it returns 0 for everything else. For the tooltip's own notifications, 0 means default position and default drawing, which is what I want. The logic there can stay as it is, but I add a comment, because the blanket 0 now has a second sender relying on it.

A test can create the dialog, find the tooltip window owned by it, and compare TTM_GETTOOLCOUNT with the number of components in kDialogLayout whose handler is DialogHandler::Link. It should also read the text for one hot region and one link label and compare each with LinkUrl. The tip's font is the system's own and does not grow with the dialog on a monitor of another DPI; I accept that for a short line of text.

@@ -93,6 +93,29 @@
     if (style & WS_TABSTOP) stops.push_back(child);
     if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(child, stops);
   }
+}
+
+// The window of the tips that show where the dialog's links lead. The
+// dialog owns it, so the system destroys it with the dialog.
+HWND CreateLinkTips(HWND dialog) {
+  // Without TTS_NOPREFIX an "&" in an address would be dropped.
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
+                         0, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a link's control a tip with the address that a click on it opens.
+// The tip belongs to the control's window, wherever that is placed.
+void AddLinkTip(HWND tips, HWND dialog, HWND control, DialogLink link) {
+  std::wstring address = Wide(LinkUrl(link));
+  TTTOOLINFOW tool = {};
+  // The structure's first size, which every version of the common controls
+  // accepts; older ones refuse the later sizes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = address.data();  // copied by the tips' window
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The "About" text with the edit control's line breaks.
@@ -190,6 +213,8 @@
 }
 
 void TConfig::BuildLayout() {
+  // Without this window the links only lack their tips.
+  HWND linkTips = CreateLinkTips(Handle);
   for (size_t index = 0; index < kDialogLayout.size(); ++index) {
     const DialogComponent& component = kDialogLayout[index];
     // A group box draws a frame only; what lies inside it belongs to the
@@ -202,6 +227,11 @@
     // the stacking order (bottom to top) and the tab order.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Components.push_back({&component, window});
+    // Hot regions have no text of their own, and the other links show a
+    // name: the tip tells the address before the click.
+    if (component.handler == DialogHandler::Link) {
+      AddLinkTip(linkTips, Handle, window, component.link);
+    }
   }
   PlaceComponents();
   SelectPage(PageIndex(kLayoutActivePage));
@@ -499,6 +529,8 @@
       return 0;
     }
     case WM_NOTIFY: {
+      // The link tips send their notifications here too; the answer 0
+      // leaves their place and drawing to the system.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) ShowPage(ActivePage());
       return 0;
